RegisteredLibrary reads the registry value and also carries the buffer and length handling for expanding environment variables, reusing one string for both the raw and the expanded path. Separate the two jobs so that each reads on its own, with the returned path unchanged.

After the status and type check, RegisteredLibrary still has a second job. It copies value into path and, for REG_EXPAND_SZ, declares another MAX_PATH + 1 buffer, calls ExpandEnvironmentStringsA and overwrites path through a conditional that mixes the success test with two std::string constructions. So path means the stored text at first and the expanded text or an empty string later, and the reader has to follow the nested block to learn what the final return gives.

I move the expansion into a free function, ExpandVariables, in front of the class. It needs nothing from the registry or from the object, so a member function would suggest a dependency that does not exist. RegGetValueA could read and expand in one call, but it has its own rules for types and buffer sizes, and I would have to prove that those match the present ones. Moving the existing call carries less risk. In the new function the failure test becomes an early return: n equal to 0 or greater than sizeof expanded gives an empty string, which is the exact negation of the present condition.

Take a REG_EXPAND_SZ value of "%SystemRoot%\System32\hhctrl.ocx" with SystemRoot set to C:\Windows. The present lines return "C:\Windows\System32\hhctrl.ocx", and so do the new ones. A REG_SZ value with the same text comes back with its percent signs untouched in both versions, because the choice still depends on type alone. An expansion that does not fit in the buffer gives an empty string before and after.

That empty result matters to HelpViewer, which then loads "hhctrl.ocx" by name, so a truncated path must not get out. The remark about why Windows' stored value needs expanding stays beside the type test, since it explains that decision. A test should pin down that a registered path found on Windows comes back without an unexpanded %SystemRoot%; the overflow case is harder to reach, because it depends on the registry's contents.

@@ -8,6 +8,14 @@
 using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
 constexpr char kServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+
+// The path with its %NAME% variables replaced; empty when that fails or does not fit.
+std::string ExpandVariables(const char* path) {
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded) return {};
+    return expanded;
+}
 
 class WindowsHelpViewerOps final : public HelpViewerOps {
 public:
@@ -22,14 +30,9 @@
             RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-        std::string path(value);
-        if (type == REG_EXPAND_SZ) {
-            // Windows stores "%SystemRoot%\System32\hhctrl.ocx", which LoadLibrary cannot read.
-            char expanded[MAX_PATH + 1] = {};
-            const DWORD n = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
-            path = n > 0 && n <= sizeof expanded ? std::string(expanded) : std::string();
-        }
-        return path;
+        // Windows stores "%SystemRoot%\System32\hhctrl.ocx", which LoadLibrary cannot read.
+        if (type == REG_EXPAND_SZ) return ExpandVariables(value);
+        return value;
     }
 
     void* LoadViewerLibrary(const std::string& name) override {
